The tool update run spells out the same steps in several places: going back to idle after a failure, revealing a main window that is still held back, repeating a message box without an owner, and putting a progress event into the start-up dialog. The copies have to be kept in step by hand, and a missed one could leave the main window hidden or a failure unreported. Please give each of these steps a single definition. States, reasons, texts, log lines, box owners, the order of steps and the finish result must stay as they are.

The update run has several ways to end, and most of them need the same few steps. The present code writes those steps out at each exit. Four of them repeat: the request for the idle state, the reveal of the main window, the message box with a second attempt, and the posted update of the start-up dialog. None of the copies is wrong today, so this is purely about maintenance.

The idle request is the simplest case. `ui_state_.set_ui_state(core::BusyState::idle, ...)` inside `ignoring_errors` occurs after a failed dialog build, after a failed preparation and in the catch block of the completion. Only the reason differs: `ff_update_prepare_failed` for the first two and `ff_update_finished_fallback` for the third. I want one function, `reset_busy_state`, that takes the state machine and the reason. `set_ui_state` already accepts a `std::string_view`, so the reasons pass through unchanged.

The reveal is more delicate. Three places test `_startup_update_restore_root`, call the host inside `ignoring_errors` and then set the flag to false. The host call differs: `show_root_plain()` after a failed preparation, `show_root_window(false)` after a failed modal run and `show_root_window(true)` in the finalize step. That difference is intended, because the header describes the plain variant as having no fade-in and the boolean as the switch for the start-up update checks. The shared part is therefore the test, the protected call and the reset, while the host call comes in as a callable.

I considered using `std::exchange` on the flag, which would be shorter. It would clear the flag before the host runs, whereas the present code clears it afterwards. The flag is a public member, so code reached from the host call could probably read it in between. `reveal_root_once` therefore keeps the order: return if nothing is pending, run the callable, then clear the flag. Since `ignoring_errors` swallows the exception, the flag is cleared even when the reveal fails, as it is now.

The message boxes follow one pattern with two different methods. The preparation failure calls `show_error`, the failed update calls `show_warning`, and each tries again with a null owner if the first call throws. `Dialogs` declares both methods with the same signature, so a pointer to member can select the box. The call stays virtual through that pointer, so a test double that overrides `show_error` or `show_warning` is still the one that answers.

One detail decides how the owner is passed. In the preparation failure, `host_.main_window()` is evaluated inside the `try`, so a lookup that throws still leads to the box without an owner. If `show_box` took a finished pointer, that lookup would move outside the protection, and an exception could leave the function before `call_finish(false)`. I therefore pass a callable that `show_box` invokes inside its own `try`. `show_failure_box` already holds its owner, so its callable simply returns it.

The progress handler has two posted calls that are nearly the same. Both return if the dialog is gone, and otherwise set the status text and then the bar. The real differences are that a status event writes a log line first, and that its bar value may be absent. A `std::optional<int>` covers both kinds, since the download value always fills it. So I can work out text and bar per kind and post one closure, with an `is_status` flag for the log line.

Take a status event whose key has no bar value. Today the posted call logs `STARTUP_MODAL: status_step=` with the translated text, sets that text and leaves the bar alone. The new closure carries the same text and an empty optional with `is_status` true, so it does the same. For a download event with 50 of 100 bytes received, the present code sets the text of `update_stage_download_modules` and the value from `update_download_bar_value(50, 100)`. The new code does that too and logs nothing, because `is_status` is false.

Two properties of that handler have to survive. The log line comes before the check for the dialog, so a status step is logged even when the dialog has vanished. An event of any other kind posts nothing, which now needs an explicit `return`, because the post sits after the branches and would otherwise send an empty text to the dialog. Text and bar are still computed before posting and captured by value, so the closure keeps no reference to the event or the texts.

The failure path of a modal run also repeats the tail of the function. It reveals the window, shows the warning with `host_.main_window()` as owner, calls `call_finish(false)` and returns. Directly below, the ordinary path checks `show_error_dialog`, chooses between `parent_window` and the main window, and calls `call_finish(outcome.success)`. The owner is the only real difference, because on the failure path `outcome.success` is false anyway.

I let the modal failure fall through to that shared tail and set `parent_window` to null first. The conditional below then picks the main window. Suppose a modal run fails with a parent window P and `show_error_dialog` true. At present the warning belongs to the main window and the callback gets false. With the new lines P is dropped, the same conditional yields the main window, and the callback again gets false. Without the null assignment the warning would move to P, so that line needs its comment.

The new functions go into an anonymous namespace at the top of the source file. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Passing the state machine, the dialogs and the flag as arguments costs little and shows at each call what the step touches. I leave the order of the steps around the calls alone: the dialog still goes before the window is revealed, and the window is revealed before a box opens.

For the callers nothing changes. The application starts runs with the main window as parent and in modal mode, once with error boxes enabled and once not, and both calls keep their meaning. The one thing that has to move with the code is the comment about the second attempt without an owner. It belongs at `show_box` now, since it applies to both boxes.

A test should pin down the points where the copies differ, because merging is most likely to blur those. A failed preparation with a parent whose `show_error` throws once should produce a second box without an owner and then a false result. A failed modal run started with a separate parent should warn with the main window as owner, call `show_root_window(false)` once and finish with false exactly once. For progress, a status key without a bar value should change the text but not the bar, and an unknown event kind should leave both untouched.

@@ -25,6 +25,41 @@
 #include "ui/tools/startup_update_dialog.h"
 
 namespace mq::ui {
+
+namespace {
+
+using MessageBoxFn = void (Dialogs::*)(QWidget*, const QString&, const QString&);
+
+// Asks the state machine for idle after a failure. An error here must not stop the cleanup steps
+// that follow.
+void reset_busy_state(core::UiStateMachine& ui_state, std::string_view reason) {
+    core::ignoring_errors([&] { ui_state.set_ui_state(core::BusyState::idle, reason); });
+}
+
+// Runs `reveal` if the main window still has to be shown. The flag is cleared after the call, and
+// also when `reveal` fails, so the window is revealed at most once per request.
+template <typename Fn>
+void reveal_root_once(bool& pending, Fn&& reveal) {
+    if (!pending) return;
+    core::ignoring_errors(reveal);
+    pending = false;
+}
+
+// Opens a message box owned by the window that `find_owner` returns. The lookup runs inside the
+// try as well: whichever of the two fails, a second attempt opens the box without an owner, in
+// case the first failed because of that window. If this fails too, the run still goes on to
+// call_finish.
+template <typename OwnerFn>
+void show_box(Dialogs& dialogs, MessageBoxFn box, OwnerFn&& find_owner, const QString& title,
+              const QString& text) {
+    try {
+        (dialogs.*box)(find_owner(), title, text);
+    } catch (...) {
+        core::ignoring_errors([&] { (dialogs.*box)(nullptr, title, text); });
+    }
+}
+
+}  // namespace
 
 // The mailbox is bound to receiver_, which is declared before mailbox_ in the class and is
 // therefore constructed first. Keep that order.
@@ -75,8 +110,7 @@
                 host_.log_exception("STARTUP_MODAL: dialog setup failed", std::current_exception());
             });
             _destroy_startup_update_dialog();
-            core::ignoring_errors(
-                [&] { ui_state_.set_ui_state(core::BusyState::idle, "ff_update_prepare_failed"); });
+            reset_busy_state(ui_state_, "ff_update_prepare_failed");
             on_finish_ = nullptr;
             // Rethrows the original exception: errors swallowed by the cleanup above were handled
             // inside it and do not replace the current one.
@@ -91,24 +125,16 @@
         const std::string error = plugins::error_text(std::current_exception());
         last_update_status = "failed";
         last_update_message = error;
-        core::ignoring_errors(
-            [&] { ui_state_.set_ui_state(core::BusyState::idle, "ff_update_prepare_failed"); });
+        reset_busy_state(ui_state_, "ff_update_prepare_failed");
         _destroy_startup_update_dialog();
         // The main window is revealed before the error box opens, since it may be the owner of
         // that box.
-        if (_startup_update_restore_root) {
-            core::ignoring_errors([&] { host_.show_root_plain(); });
-            _startup_update_restore_root = false;
-        }
+        reveal_root_once(_startup_update_restore_root, [&] { host_.show_root_plain(); });
         const QString title = to_qt(std::string(core::APP_TITLE));
         const QString text = to_qt(tr("ff_manager_unavailable", {{"error", error}}));
-        try {
-            dialogs_.show_error(parent_window ? parent_window : host_.main_window(), title, text);
-        } catch (...) {
-            // Second attempt without an owner, in case the first failed because of the parent
-            // window. If this fails too, the run still goes on to call_finish.
-            core::ignoring_errors([&] { dialogs_.show_error(nullptr, title, text); });
-        }
+        show_box(
+            dialogs_, &Dialogs::show_error,
+            [&] { return parent_window ? parent_window : host_.main_window(); }, title, text);
         call_finish(false);
         return;
     }
@@ -235,25 +261,26 @@
                                                ModuleUpdateRun* run,
                                                const plugins::InstallProgressEvent& event,
                                                const core::Texts& texts) {
-    if (event.kind == "status") {
-        const std::string text = plugins::_translate_status_key(texts, event.status_key);
-        const auto bar = plugins::update_status_bar_value(event.status_key);
-        mailbox->post([run, text, bar] {
-            run->host_.log_info("STARTUP_MODAL: status_step=" + text);
-            if (!run->dialog_) return;
-            run->dialog_->set_status(to_qt(text));
-            // A status key without a bar value changes the text and leaves the bar where it was.
-            if (bar) run->dialog_->set_bar(*bar);
-        });
+    const bool is_status = event.kind == "status";
+    std::string text;
+    std::optional<int> bar;
+    if (is_status) {
+        text = plugins::_translate_status_key(texts, event.status_key);
+        bar = plugins::update_status_bar_value(event.status_key);
     } else if (event.kind == "download") {
-        const int bar = plugins::update_download_bar_value(event.received, event.total);
-        const std::string text = texts.tr("update_stage_download_modules");
-        mailbox->post([run, text, bar] {
-            if (!run->dialog_) return;
-            run->dialog_->set_status(to_qt(text));
-            run->dialog_->set_bar(bar);
-        });
-    }
+        text = texts.tr("update_stage_download_modules");
+        bar = plugins::update_download_bar_value(event.received, event.total);
+    } else {
+        return;
+    }
+    mailbox->post([run, text, bar, is_status] {
+        // Status steps are logged with or without a dialog; download events are not logged.
+        if (is_status) run->host_.log_info("STARTUP_MODAL: status_step=" + text);
+        if (!run->dialog_) return;
+        run->dialog_->set_status(to_qt(text));
+        // A status key without a bar value changes the text and leaves the bar where it was.
+        if (bar) run->dialog_->set_bar(*bar);
+    });
 }
 
 // Runs on the GUI thread once the worker is done. Modal success returns early and leaves the
@@ -269,8 +296,7 @@
         else
             ui_state_.finish_ui_state(core::BusyState::update_running, "ff_update_finished");
     } catch (...) {
-        core::ignoring_errors(
-            [&] { ui_state_.set_ui_state(core::BusyState::idle, "ff_update_finished_fallback"); });
+        reset_busy_state(ui_state_, "ff_update_finished_fallback");
     }
     std::string message = last_update_message;
     // The generic text serves the message box alone; last_update_message keeps the empty string.
@@ -299,13 +325,10 @@
         // and block its input. The false below reveals the main window without scheduling update
         // checks.
         _destroy_startup_update_dialog();
-        if (_startup_update_restore_root) {
-            core::ignoring_errors([&] { host_.show_root_window(false); });
-            _startup_update_restore_root = false;
-        }
-        if (show_error_dialog) show_failure_box(host_.main_window(), message);
-        call_finish(false);
-        return;
+        reveal_root_once(_startup_update_restore_root, [&] { host_.show_root_window(false); });
+        // After a modal run the warning belongs to the main window, whatever parent was passed;
+        // the null makes the shared ending below choose it.
+        parent_window = nullptr;
     }
     if (!outcome.success && show_error_dialog)
         show_failure_box(parent_window ? parent_window : host_.main_window(), message);
@@ -314,11 +337,8 @@
 
 void ModuleUpdateRun::show_failure_box(QWidget* owner, const std::string& message) {
     const QString title = to_qt(plugins::_friendly_update_error_title(host_.texts(), message));
-    try {
-        dialogs_.show_warning(owner, title, to_qt(message));
-    } catch (...) {
-        core::ignoring_errors([&] { dialogs_.show_warning(nullptr, title, to_qt(message)); });
-    }
+    show_box(
+        dialogs_, &Dialogs::show_warning, [&] { return owner; }, title, to_qt(message));
 }
 
 void ModuleUpdateRun::call_finish(bool success) {
@@ -338,10 +358,7 @@
     finalized_ = true;
     call_finish(true);
     _destroy_startup_update_dialog();
-    if (_startup_update_restore_root) {
-        core::ignoring_errors([&] { host_.show_root_window(true); });
-        _startup_update_restore_root = false;
-    }
+    reveal_root_once(_startup_update_restore_root, [&] { host_.show_root_window(true); });
     auto callback = std::move(_post_finalize_callback);
     _post_finalize_callback = nullptr;
     if (!callback) return;
